The countdown timer's fade always takes the full fade duration, however little alpha is left to change. If a countdown stops just after the timer has begun to appear, the faint timer lingers as long as a fully visible one would, and a restart during a fade-out is just as slow. An interrupted fade should take time in proportion to the alpha it still has to cover, down to a small minimum. Fades between fully hidden and fully shown keep the configured duration. Stopping an already hidden timer should start no fade. Countdowns that follow one another directly must stay visible.

FadeTo creates its tween with _fadeDuration whatever the group's alpha is at that moment. The tween reads its start value from the group, so the value does not jump, but the time is fixed. _fadeDuration is therefore the right time only for a fade that goes the whole way between 0 and 1. Any fade that starts in between runs at a slower pace than the designer set.

Such fades are easy to reach. OnStarted and OnStopped both kill the running fade first, and the kill leaves the alpha where the tween had brought it. A stop shortly after a start, or a start shortly after a completion, therefore calls FadeTo from a partial alpha. The zones' default step of 0.5 seconds is as long as the default fade, so a character who walks off a zone quickly probably produces this case often.

With a fade duration of 0.5, suppose a countdown stops when the alpha is 0.2. Today the remaining 0.2 takes 0.5 seconds to disappear, although a fully shown timer takes exactly as long. Timed by distance, the fade-out takes 0.1 seconds. Likewise, a start that finds the alpha at 0.6 during a fade-out needs 0.5 seconds today and 0.2 seconds afterwards. A start from alpha 0 and a stop from alpha 1 cover a distance of 1, so both still take 0.5 seconds.

I put the calculation in one place, used by FadeTo, because every fade of this view goes through that function and the group's alpha is at hand there. The alternative is to let each handler work out its own duration, but then three callers would repeat the same distance formula and FadeTo would need another parameter. Its declaration belongs to the class, and nothing about this need calls for changing it. A small file-local function that takes the two alphas and the full duration is enough.

The tempting shortcut is to skip the tween whenever the alpha is already at its target. For showing, that would be a bug. Events are raised synchronously in subscription order, so a listener that hears Completed before this view can start the next countdown inside that raise. OnStarted then runs before the view's own OnCompleted, and OnCompleted recognises the new countdown only by the fade being active. If a start at alpha 1 left no tween, OnCompleted would fade out a countdown that has just begun.

So a fade towards 1 always creates a tween, and its duration needs a lower bound, because a distance of 0 would otherwise give a duration of 0. I do not want to depend on whether a tween of zero length counts as active right after its creation. A bound of a tenth of the configured duration is 0.05 seconds for a fade of 0.5, which is short enough not to matter to the eye. The bound is a share and not an absolute time, so it never exceeds the duration that was configured.

Hiding has no such constraint. When the target is 0 and the alpha is already 0, no handler needs a running tween, and the timer raises Stopped even when it is already stopped, so this case does occur. FadeTo can return early there. The handle it leaves behind is harmless, since OnStopped has just killed it and OnCompleted only calls FadeTo when it is no longer active.

There is one consequence in OnCompleted that I want. When a countdown of 0.3 seconds starts on a timer already at alpha 1, today's fade towards 1 changes nothing but stays active for 0.5 seconds. Completion then finds it active and skips the fade-out, so with no further countdown the timer stays shown with an empty fill. Afterwards that fade lasts 0.05 seconds and has ended by completion, so the timer hides normally. The rule itself stays: a fade-in that is still running at completion is kept. If the next countdown starts a frame later instead of at once, the alpha may dip slightly and recover, as it already can when the earlier fade has finished.

The owners I know of, the conveyor and the grave digging timer, only hand their timer to Init, so they need no change. The value passed as fade duration keeps its meaning for a whole fade, and the easing is untouched. The comments do need to follow, though: the handler comments should say that the alpha left by the kill sets the timing, and why a start must always leave a fade running. Otherwise someone will later remove the lower bound as pointless.

A test should stop a countdown at a partial alpha and check that the group reaches 0 in the proportional time, and that whole fades in both directions still take the configured duration. The most important case subscribes a listener before the view that restarts the timer from Completed, with the alpha already at 1, and checks that the alpha stays at 1. One more should start a short countdown on a fully shown timer, let it complete with nothing following, and expect the timer to be hidden.

@@ -3,14 +3,37 @@
  * from then on the handlers drive the alpha and the fill; a start stores the full time that later
  * updates divide by. OnDisable moves the binding to _tempTimer, where the next OnEnable picks it
  * up.
+ *
+ * _fadeDuration is the time of a whole fade, between hidden and fully shown. A fade that sets out
+ * from an alpha in between takes its share of that time, so an interrupted fade turns back at the
+ * pace it came.
  */
 #include "presentation/TimerView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/data/Fields.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Group.h"
 #include "platform/ui/Image.h"
 #include "stacks/StackInteractableZones.h"
+
+namespace {
+
+// The least share of the whole fade's time that a fade takes, however little alpha is left to
+// cover. It keeps the duration above zero, so that a start on a view already shown still leaves a
+// running fade for OnCompleted to find.
+constexpr float kLeastFadeShare = 0.1f;
+
+// Seconds for going between two alphas at the pace that covers the whole way, 0 to 1, in
+// `wholeFade` seconds: from 0.6 to 0 with a whole fade of 0.5 gives 0.3.
+float FadeSeconds(float from, float to, float wholeFade) {
+    const float distance = std::abs(to - from);
+    return wholeFade * std::clamp(distance, kLeastFadeShare, 1.f);
+}
+
+} // namespace
 
 void TimerView::Reflect(engine::Fields& f) {
     f("_interactableZone", _interactableZone);
@@ -50,6 +73,8 @@
     _timer->Completed.Subscribe(this, &TimerView::OnCompleted);
 }
 
+// A start during a fade-out takes the alpha up again from where the kill leaves it, in the time
+// that the rest of the way needs.
 void TimerView::OnStarted(float fullTime) {
     _fadeTweener.Kill();
     FadeTo(1.f);
@@ -64,23 +89,32 @@
 
 void TimerView::OnStopped() {
     // FadeTo overwrites the handle, so a fade-in not killed first would go on setting the alpha
-    // against the fade-out.
+    // against the fade-out. The kill leaves the alpha where it is, and the fade-out is timed from
+    // there.
     _fadeTweener.Kill();
     SetFill(0.f);
     FadeTo(0.f);
 }
 
 void TimerView::OnCompleted() {
-    // A fade-in still running is kept: the next countdown usually starts on this same frame.
+    // A fade-in still running is kept: the next countdown usually starts on this same frame. When a
+    // listener before this one starts it, OnStarted has already run by now, and its fade is the
+    // only sign of that.
     if (!_fadeTweener.IsActive()) FadeTo(0.f);
     SetFill(0.f);
 }
 
+// Callers kill a running fade first, so the alpha read here is where the new fade sets out from.
 void TimerView::FadeTo(float alpha) {
     engine::ui::Group* group = _timerCanvasGroup.Get();
     if (!group) return;
+    const float from = group->alpha();
+    // Hidden already: nothing to fade out. Showing has no such way out, even at full alpha, since
+    // OnCompleted tells a countdown just started by its running fade.
+    if (alpha <= 0.f && from <= 0.f) return;
     _fadeTweener = engine::Tweens::Fade(
-        *group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, alpha, _fadeDuration);
+        *group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, alpha,
+        FadeSeconds(from, alpha, _fadeDuration));
 }
 
 void TimerView::SetFill(float amount) {
